Several checks in the command tests can pass although the press or copy under test did nothing. A repeated press is judged by a message that an earlier press may have left, the restore question may be the one asked earlier, and comparing the copied archive with the desktop one succeeds when both files are missing. Make these checks judge the press just made and require a real archive with the current data. Also cover a failed Drop-Box copy that is pressed again and then retried once its folder exists, and "Zip Mail" pressed twice. Otherwise regressions could go unnoticed.

The tests drive the window's buttons and then look at two kinds of evidence: the messages the scripted dialog recorded, and the files left on the scratch machine. Both kinds have a blind spot. The message check reads the last recorded dialog whoever caused it, and the file check compares bytes without first asking whether there are any.

The message side starts with `LastMessage()`, which returns the text of the last entry in `f.dialog.shown`, or an empty text when the list is empty. The list keeps growing within a test, so the result belongs to the latest press only if that press really showed something. When two presses are expected to give the same text, a silent second press is indistinguishable from a correct one.

The loop that makes three copies to the Dropbox folder has exactly that shape. It presses `Command8` and expects `kCopiedDropbox` in each round. Suppose the message is lost in the second round: `LastMessage()` still returns the text of the first round and the check passes. The count of program ends and the archives are checked as well, but they say nothing about whether the user was told.

The restore check has the same weakness in a more serious form. It reads `f.dialog.shown[f.dialog.shown.size() - 2]` as the confirmation question that precedes the result. Just before, a press answered with "NON" has left a confirmation question as the last message. If the " oui " press restored the programs without asking, it would add only "3 programmes restaurés !", and index size minus 2 would land on the old question. Its text and mode are probably identical, since the saved date has not changed, so both checks would pass.

The file side relies on `ReadFile`, which ignores the result of the underlying read and gives an empty string for a missing file. The OneDrive test compares `ReadFile` of the copy with `ReadFile(Desktop())`, and the exchange folder test does the same. With neither file there, the comparison is "" against "" and succeeds. The check on `Info_sv_appli.txt` beside it does not close the gap, because that is another file. The "Dossier" test asks only that `kuvchier.zip` is a regular file, so an empty or damaged one would satisfy it.

For the messages I want a helper that ties a text to one press. `MessageAfter` notes how many dialogs were shown, clicks, and returns the last text only if the count has grown, otherwise an empty string. In the silent second round above, the count stays the same, the helper returns "", and the comparison with `kCopiedDropbox` fails as it should. `LastMessage()` stays for the places where a message can only be new.

Clearing `f.dialog.shown` before each click would be shorter, but it would throw evidence away. The Dropbox test later walks through every recorded dialog to make sure "Sauvegarde terminée !" was never shown, and that walk has to keep covering all three rounds. Counting leaves the record whole, so I prefer it.

One detail matters in that helper. The window is created lazily, so the first click of a test may also create and load it. If loading ever showed a dialog, a count taken too early would attribute it to the button. Calling `Window()` before taking the count keeps startup messages out of the result.

For the archives, `HoldsArchive` compares a path with expected bytes, but refuses an empty expectation and a missing file before comparing. It returns a gtest assertion result with a short description, which also avoids printing two binary archives when they differ. On top of it, `ExpectFreshCopyIn` checks a target folder: the copy equals the desktop archive, `compta.dat` in it has the expected size, and the information file is present. The size matters because two equal copies of an outdated archive would still be equal.

In the Dropbox loop I move the generation checks into each round instead of doing them once at the end. After the first round the folder must hold 2 files, after the second 3 and after the third 4, which is the total expected today. Within a round, the generation of a given age must hold the archive kept from that many rounds before. In the third round, for example, `kuvchier.zip` has a `compta.dat` of 3000 bytes, `.sv1` one of 2000 and `.sv2` one of 1000. Today only the `.sv2` size is read back.

For the restore I take the dialog count before the " oui " press and require at least two more afterwards, before looking at the second to last. A restore that skips its question adds one dialog, so the assertion stops the test there. I ask for at least two and not exactly two, because the point is that the question and the result are new, not that nothing else may be said.

A repeated failure deserves its own case, because that is where an old message is most convincing. Without a Dropbox folder, two presses in a row must each give the same "dossier introuvable" text, and the program must stay open. Then the folder is created, `compta.dat` grows to 2000 bytes, and a third press must succeed. The folder should hold just the archive and the information file, since the failed presses copied nothing that could become an older generation.

"Zip Mail" has the same repeated-text problem as soon as it is pressed twice, so its test presses it with 1000 and then 1500 bytes in `compta.dat` and expects the message and the matching size each time. The ordinary backup that follows still has to put 2000 bytes on the desktop, without ending the program.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the copies: three generations, only this run's archive, a failure that is told and leaves the program open. What still has to be checked is a real run of the suite, in particular the retry case, since it is the one sequence that goes from failure to success within one window.

@@ -87,6 +87,33 @@
     }
     std::string LastMessage() const { return f.dialog.shown.empty() ? "" : f.dialog.shown.back().text; }
     std::string Desktop() const { return f.home + "/Bureau/kuvchier.zip"; }
+    // Presses the button; the last message this press showed, empty when it
+    // showed none (a message left by an earlier press does not count).
+    std::string MessageAfter(const char* button) {
+        Window();  // what the start shows is not the button's
+        const size_t before = f.dialog.shown.size();
+        Click(button);
+        return f.dialog.shown.size() > before ? LastMessage() : "";
+    }
+    // Whether the file at path is there and holds exactly bytes. ReadFile
+    // gives "" for a missing file: empty bytes are refused, since two missing
+    // archives would compare equal.
+    static ::testing::AssertionResult HoldsArchive(const std::string& path, const std::string& bytes) {
+        if (bytes.empty()) return ::testing::AssertionFailure() << "no archive to compare " << path << " with";
+        if (!platform::IsRegularFile(path)) return ::testing::AssertionFailure() << path << " is missing";
+        const std::string found = ReadFile(path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " (" << found.size() << " bytes) differs from the archive of "
+                                             << bytes.size() << " bytes";
+    }
+    // The newest copy in folder is the desktop's archive, made from a
+    // compta.dat of comptaSize bytes, with its information file beside it.
+    void ExpectFreshCopyIn(const std::string& folder, long comptaSize) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(HoldsArchive(folder + "/kuvchier.zip", ReadFile(Desktop())));
+        EXPECT_EQ(MemberSize(folder + "/kuvchier.zip", "compta.dat"), comptaSize);
+        EXPECT_TRUE(platform::IsRegularFile(folder + "/Info_sv_appli.txt"));
+    }
 
     WindowFixture f;
     std::string exchange;
@@ -127,20 +154,25 @@
 TEST_F(CommandsWidgetTest, DropBoxFirstSecondAndThirdCopy) {
     const std::string dropbox = f.home + "/Dropbox";
     platform::CreateFolder(dropbox);
+    const char* const generations[] = {"/kuvchier.zip", "/kuvchier.zip.sv1", "/kuvchier.zip.sv2"};
     std::string archives[3];
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         WriteFile(f.data + "/compta.dat", std::string(1000 * (i + 1), 'c'));
-        Click("Command8");
-        EXPECT_EQ(LastMessage(), kCopiedDropbox) << i;
+        EXPECT_EQ(MessageAfter("Command8"), kCopiedDropbox);
         EXPECT_EQ(f.end.ends, i + 1);  // quit after each copy
+        ExpectFreshCopyIn(dropbox, 1000 * (i + 1));
         archives[i] = ReadFile(Desktop());
+        // This copy under the plain name, each earlier one a generation
+        // further, and the information file: nothing else.
+        EXPECT_EQ(FolderContents(dropbox).size(), static_cast<size_t>(i) + 2);
+        for (int age = 0; age <= i; ++age) {
+            const std::string path = dropbox + generations[age];
+            EXPECT_TRUE(HoldsArchive(path, archives[i - age]));
+            EXPECT_EQ(MemberSize(path, "compta.dat"), 1000 * (i - age + 1)) << path;
+        }
     }
     const auto files = FolderContents(dropbox);
-    EXPECT_EQ(files.size(), 4u);
-    EXPECT_EQ(files.at("kuvchier.zip"), archives[2]);
-    EXPECT_EQ(files.at("kuvchier.zip.sv1"), archives[1]);
-    EXPECT_EQ(files.at("kuvchier.zip.sv2"), archives[0]);
-    EXPECT_EQ(MemberSize(dropbox + "/kuvchier.zip.sv2", "compta.dat"), 1000);
     EXPECT_EQ(files.at("Info_sv_appli.txt"), "Sauvegarde du : 03/01/2027 \xE0 09:05 - Dossier : kuvchier\r\n");
     // The restore window's cloud mode finds the copy through that line.
     const std::string line = platform::SplitLines(platform::DecodeTextFile(files.at("Info_sv_appli.txt"))).at(0);
@@ -155,10 +187,8 @@
 
 TEST_F(CommandsWidgetTest, OneDriveWithoutExchangeFolder) {
     platform::CreateFolder(f.home + "/OneDrive");
-    Click("Command9");
-    EXPECT_EQ(LastMessage(), kCopiedOneDrive);
-    EXPECT_EQ(ReadFile(f.home + "/OneDrive/kuvchier.zip"), ReadFile(Desktop()));
-    EXPECT_TRUE(platform::IsRegularFile(f.home + "/OneDrive/Info_sv_appli.txt"));
+    EXPECT_EQ(MessageAfter("Command9"), kCopiedOneDrive);
+    ExpectFreshCopyIn(f.home + "/OneDrive", 1000);
     EXPECT_EQ(f.end.ends, 1);
 }
 
@@ -189,8 +219,7 @@
     EXPECT_EQ(f.end.ends, 1);
     EXPECT_FALSE(f.Ini().empty());
     EXPECT_EQ(f.Link("RES2Z4IU4"), "");
-    EXPECT_EQ(ReadFile(exchange + "/ex_pc/kuvchier.zip"), ReadFile(Desktop()));
-    EXPECT_TRUE(platform::IsRegularFile(exchange + "/ex_pc/Info_sv_appli.txt"));
+    ExpectFreshCopyIn(exchange + "/ex_pc", 1000);
 
     // The same request again, and "Transfert" by hand: a second generation.
     f.SetLink("RES2Z4IU4", "s:\\ex_pc\\  {AUTO}  {NOAT}");
@@ -215,7 +244,7 @@
     Click("Command11");
     EXPECT_EQ(LastMessage(), std::string(kCopiedFolder) + "s:\\dossier");
     EXPECT_EQ(f.Link("RES2Z4IU4"), "");
-    EXPECT_TRUE(platform::IsRegularFile(exchange + "/dossier/kuvchier.zip"));
+    ExpectFreshCopyIn(exchange + "/dossier", 1000);
     EXPECT_EQ(f.end.ends, 1);
 }
 
@@ -239,6 +268,27 @@
     EXPECT_EQ(f.Link("RES2Z4IU4"), "s:\\absent\\{AUTO}{NOAT}{CLOS}");
     EXPECT_EQ(f.end.ends, 1);
     EXPECT_FALSE(Find<QWidget>("Frame1")->isVisible());  // the panel gives way to the failure
+}
+
+// The same failure is said at each press; once the folder is there, the next
+// press copies the data of that moment, and the failed presses have left no
+// older generation.
+TEST_F(CommandsWidgetTest, FailedCopyIsSaidAgainThenRetried) {
+    const std::string dropbox = f.home + "/Dropbox";
+    const std::string failure = std::string(kCopyFailed) + dropbox + " : dossier introuvable";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MessageAfter("Command8"), failure);
+        EXPECT_EQ(f.end.ends, 0);
+        EXPECT_FALSE(platform::PathExists(dropbox));
+    }
+
+    ASSERT_TRUE(platform::CreateFolder(dropbox));
+    WriteFile(f.data + "/compta.dat", std::string(2000, 'd'));
+    EXPECT_EQ(MessageAfter("Command8"), kCopiedDropbox);
+    ExpectFreshCopyIn(dropbox, 2000);
+    EXPECT_EQ(FolderContents(dropbox).size(), 2u);  // the archive and its information file
+    EXPECT_EQ(f.end.ends, 1);
 }
 
 // Only this run's backup is copied: with the data folder gone the job fails,
@@ -262,12 +312,15 @@
 
 TEST_F(CommandsWidgetTest, ZipMailThenBackupBothGoToTheDesktop) {
     Window();
-    Click("Command4");
-    EXPECT_EQ(LastMessage(), kZipMailReady + Desktop());
-    EXPECT_EQ(MemberSize(Desktop(), "compta.dat"), 1000);
+    // Pressed twice, said twice, each time with the data of that moment.
+    for (const long size : {1000L, 1500L}) {
+        SCOPED_TRACE(size);
+        WriteFile(f.data + "/compta.dat", std::string(static_cast<size_t>(size), 'c'));
+        EXPECT_EQ(MessageAfter("Command4"), kZipMailReady + Desktop());
+        EXPECT_EQ(MemberSize(Desktop(), "compta.dat"), size);
+    }
     WriteFile(f.data + "/compta.dat", std::string(2000, 'd'));
-    Click("Command1");
-    EXPECT_EQ(LastMessage(), "Sauvegarde terminée !");
+    EXPECT_EQ(MessageAfter("Command1"), "Sauvegarde terminée !");
     EXPECT_EQ(MemberSize(Desktop(), "compta.dat"), 2000);
     EXPECT_FALSE(platform::PathExists(f.medium + "/S_c_appli_donnees/KuvSav-2701030905.zip"));
     EXPECT_EQ(f.end.ends, 0);
@@ -327,12 +380,16 @@
     EXPECT_EQ(Items("File3"), (QStringList{"a.dll.txt", "autre.exe", "lancer.sh", "temoin.txt"}));
 
     f.dialog.answers = {{" oui ", 6}};
-    Click("Command7");
-    EXPECT_EQ(f.dialog.shown[f.dialog.shown.size() - 2].text,
+    const size_t before = f.dialog.shown.size();
+    EXPECT_EQ(MessageAfter("Command7"), "3 programmes restaurés !");
+    // This press asked its own question: the one "NON" answered reads the
+    // same and must not stand for it.
+    ASSERT_GE(f.dialog.shown.size(), before + 2);
+    const auto& question = f.dialog.shown[f.dialog.shown.size() - 2];
+    EXPECT_EQ(question.text,
               "Confirmez la restauration des programmes sauvegardés le 03/01/2027 à 09:05, tapez 'OUI' pour "
               "confirmer ?|NON");
-    EXPECT_EQ(f.dialog.shown[f.dialog.shown.size() - 2].mode, 1129);
-    EXPECT_EQ(LastMessage(), "3 programmes restaurés !");
+    EXPECT_EQ(question.mode, 1129);
     EXPECT_EQ(ReadFile(install + "/autre.exe"), "MZ autre");
     EXPECT_EQ(ReadFile(install + "/KuvZip.EXE"), "the Windows program");
     EXPECT_FALSE(Window().BusyPointerShown());
